The candidate window's appearance tests store only one colour override, ThemeSelection. The stored background, text, muted, selected text and border colours have no coverage. Preset 9 cannot reveal a mix-up between them, because it uses the same black for the background and the selected text, and the same white for the border and the row text. Please cover all six stored theme colours on top of preset 9, checking that each one changes its own role and leaves the other five alone. Also check that a stored background wins after a preset switch, and that the preset's colour returns once the key is gone.

The existing override test stores ThemeSelection as 0x123456 on top of preset 9 and checks that the selected row and the settings button's chip take that colour, while the background, border and texts keep the preset's. It is the only test here that stores a colour key. ThemeBackground, ThemeText, ThemeMuted, ThemeSelectedText and ThemeBorder exist next to it in the settings keys, and a reader that ignores one of them passes everything in this file.

Preset 9 also hides a subtler mistake. The expectations use kBlack for both the content background and the text of the selected row, and kWhite for both the border and the text of an unselected row. If the window took its border colour from the text role, the preset alone would still give white in both places. A stored colour that matches none of the preset's four colours separates the roles.

0x123456 suits this, because its components 0x12, 0x34 and 0x56 differ from one another and the colour is none of black, white, yellow or light grey. Swapped red and blue channels would also show. The selection test already uses this value, so I move it and its expected Color to file level as kStoredValue and kStored. The selection test then uses the shared names with the same assertions as before, and the comment on how the integer is read moves along with them.

For the comparison I want all six roles checked every time, not just the one that was stored. A small ShownColours struct holds one Color per role, and ColoursOf fills it from the window: background and border from the content view, text and muted from the labels of row 0, selection and selected text from row 1. This only makes sense while row 1 is selected and row 0 is not, so the helper's comment says so, and the new test shows three candidates with index 1 selected.

The alternative is five more tests in the shape of the selection test, each with its own list of assertions. That is easy to read one at a time, but it repeats the preset's colours five times, and it is easy to forget one unchanged colour in one copy. With a table of key and member pointer, the expected value is always the whole preset with exactly one member replaced, so the "only" in the test's name is enforced for each key. I keep the separate selection test, because it also covers the settings button's chip, which the struct does not hold.

Take ThemeBorder as an example. Today nothing stores it, so the only border expectation is the preset's kWhite, and a window that ignored the key would go unnoticed. In the new test, storing 0x123456 there expects a border of (0x12, 0x34, 0x56), while the row text stays white and the background stays black. If the key wrongly coloured the row text, two members would differ from the expected struct. For ThemeSelectedText the text of row 1 becomes the stored colour and the background must remain kBlack, which separates the two roles that share black.

All six keys run in one test on one window, so each pass must leave the defaults as it found them. The memory defaults expose their values map, and erasing the key there makes it absent again, which differs from storing 0, since 0 may well be read as a stored black. After the loop the panel is shown once more and must equal the plain preset. That final check catches a colour that lingers after its key has gone, which the loop itself would not see for the last key.

The test about reading the theme at every show is the natural home for the interplay with a preset change. It already moves from preset 42 to preset 2 and expects the background 246, 250, 252 through the toolbar-only path. I continue from there: with ThemeBackground stored, the next toolbar show must give the stored colour, and after the key is erased the following one must give 246, 250, 252 again. This pins the override on a second preset and on the second way of showing the panel.

A failing comparison of the struct will probably print as raw bytes, because neither Color nor ShownColours has a printer. The existing Color comparisons have the same limitation. In a loop it would be worse, since the message would not say which key was being tried, so each pass carries a SCOPED_TRACE with the key's name. I think that is enough, and a printer would be more machinery than these checks need.

The implementation that maps keys to roles lies outside these lines, so the link from each key to its views is an inference. It rests on the key names, on the window's six matching colour members and on how ThemeSelection already behaves. For that reason I assert only the most direct view for each role. The new names stay in the test's own namespace, and the standard headers for the integer and string types are included directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The candidate window's colours from the stored theme, and what the records paint.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "candidate_test_support.h"
 #include "platform/memory/recording_panel.h"
 #include "settings/settings_keys.h"
@@ -15,6 +19,31 @@
 constexpr Color kWhite = Color::fromRGB255(255, 255, 255);
 constexpr Color kYellow = Color::fromRGB255(255, 221, 0);
 constexpr Color kLightGrey = Color::fromRGB255(220, 220, 220);
+
+// A stored colour that preset 9 uses nowhere: 0x123456 is read as red 0x12, green 0x34 and blue
+// 0x56.
+constexpr std::int64_t kStoredValue = 0x123456;
+constexpr Color kStored = Color::fromRGB255(0x12, 0x34, 0x56);
+
+// One colour for each role of the theme.
+struct ShownColours {
+    Color background;
+    Color text;
+    Color muted;
+    Color selection;
+    Color selectedText;
+    Color border;
+    bool operator==(const ShownColours&) const = default;
+};
+
+constexpr ShownColours kPresetNine{kBlack, kWhite, kLightGrey, kYellow, kBlack, kWhite};
+
+// The roles' colours as the views hold them; row 1 must be selected and row 0 not.
+ShownColours ColoursOf(const KVCandidateWindow& window) {
+    return {window.contentView().layer.backgroundColor, window.text(0).textColor,
+            window.number(0).textColor,                 window.row(1).layer.backgroundColor,
+            window.text(1).textColor,                   window.contentView().layer.borderColor};
+}
 
 TEST_F(CandidateAppearanceTest, HighestContrastPresetWithNoColourKeys) {
     services.defaults().setInteger(SettingsKey::ThemePreset, 9);
@@ -59,18 +88,46 @@
 // and text colours stay the preset's.
 TEST_F(CandidateAppearanceTest, StoredSelectionOverridesOnlyThatColour) {
     services.defaults().setInteger(SettingsKey::ThemePreset, 9);
-    // 0x123456 is read as red 0x12, green 0x34 and blue 0x56.
-    services.defaults().setInteger(SettingsKey::ThemeSelection, 0x123456);
+    services.defaults().setInteger(SettingsKey::ThemeSelection, kStoredValue);
     show(Candidates(3), 1);
-    const Color stored = Color::fromRGB255(0x12, 0x34, 0x56);
-    EXPECT_EQ(window->row(1).layer.backgroundColor, stored);
+    EXPECT_EQ(window->row(1).layer.backgroundColor, kStored);
     // The settings button's chip takes the selection colour as well.
-    EXPECT_EQ(window->settingsButton().layer.backgroundColor, stored);
+    EXPECT_EQ(window->settingsButton().layer.backgroundColor, kStored);
     EXPECT_EQ(window->contentView().layer.backgroundColor, kBlack);
     EXPECT_EQ(window->contentView().layer.borderColor, kWhite);
     EXPECT_EQ(window->text(1).textColor, kBlack);
     EXPECT_EQ(window->text(0).textColor, kWhite);
     EXPECT_EQ(window->number(0).textColor, kLightGrey);
+}
+
+// Preset 9 has one black for background and selected text and one white for border and row text,
+// so only a stored colour tells these roles apart.
+TEST_F(CandidateAppearanceTest, EachStoredColourChangesOnlyItsOwnRole) {
+    struct Role {
+        std::string_view key;
+        Color ShownColours::*colour;
+    };
+    const std::vector<Role> roles = {
+        {SettingsKey::ThemeBackground, &ShownColours::background},
+        {SettingsKey::ThemeText, &ShownColours::text},
+        {SettingsKey::ThemeMuted, &ShownColours::muted},
+        {SettingsKey::ThemeSelection, &ShownColours::selection},
+        {SettingsKey::ThemeSelectedText, &ShownColours::selectedText},
+        {SettingsKey::ThemeBorder, &ShownColours::border},
+    };
+    services.defaults().setInteger(SettingsKey::ThemePreset, 9);
+    for (const Role& role : roles) {
+        SCOPED_TRACE(std::string(role.key));
+        services.defaults().setInteger(role.key, kStoredValue);
+        show(Candidates(3), 1);
+        ShownColours expected = kPresetNine;
+        expected.*role.colour = kStored;
+        EXPECT_EQ(ColoursOf(*window), expected);
+        // The next key starts from the plain preset again.
+        services.defaults().values.erase(std::string(role.key));
+    }
+    show(Candidates(3), 1);
+    EXPECT_EQ(ColoursOf(*window), kPresetNine);
 }
 
 TEST_F(CandidateAppearanceTest, ThemeIsReadAgainAtEveryShow) {
@@ -79,6 +136,13 @@
     EXPECT_EQ(window->contentView().layer.backgroundColor, kBlack);
     services.defaults().setInteger(SettingsKey::ThemePreset, 2);
     // Showing the toolbar alone reads the theme again; preset 2's background is 246, 250, 252.
+    window->showToolbarAtAnchorRect(kAnchor, false, false, false);
+    EXPECT_EQ(window->contentView().layer.backgroundColor, Color::fromRGB255(246, 250, 252));
+    // A stored background wins over this preset too; once its key is gone the preset's returns.
+    services.defaults().setInteger(SettingsKey::ThemeBackground, kStoredValue);
+    window->showToolbarAtAnchorRect(kAnchor, false, false, false);
+    EXPECT_EQ(window->contentView().layer.backgroundColor, kStored);
+    services.defaults().values.erase(std::string(SettingsKey::ThemeBackground));
     window->showToolbarAtAnchorRect(kAnchor, false, false, false);
     EXPECT_EQ(window->contentView().layer.backgroundColor, Color::fromRGB255(246, 250, 252));
 }
